The spooler tests pass elements to their helpers as an address and a size, so each element first needs a named local. In the free-bytes test this leaves a row of locals that exist only for the table below them, including two copies of the absolute line. The owner tests copy a stop element into a byte vector just to queue it, and the same stop element is spelled out in several tests. Please remove this repetition so that each case shows the element it is about. The queued elements, expected lengths and checks must stay as they are.

The root of the repetition is the shape of `Bytes`. It takes a pointer and a byte count, so a caller must have an object with an address and must name that object twice, as in `Bytes(&jog, sizeof jog)`. In the free-bytes table this forces `jog`, `stop`, `ssf`, `stopcur` and `line` to be declared above the table and used exactly once inside it. To learn what the "special function" row holds, a reader has to go back up to the locals.

The pointer form also leaves room for a slip that the compiler accepts. If someone copies the jog row to make another stop row and writes `Bytes(&stop, sizeof jog)`, it compiles and reads 48 bytes from a 16-byte object. The table states each length in its third column, so a wrong size would probably be noticed there, but the helper should not invite it at all.

I want a one-argument overload of `Bytes` that takes the element by const reference and forwards to the existing function with `&e` and `sizeof e`. The two-argument function has to stay, because `WithValues` uses it for the payload of a `std::vector<double>`, whose size is known only at run time. The header part of `WithValues` is a fixed-size object, so it can use the new overload. The two overloads differ in their number of arguments, so no call is ambiguous.

With that overload, the table can construct its small elements in place. Take the special function row: today `ssf` is a local with opcode `wire::kOpSpecialFunction`, sub-code 7 and value 1.0, and `Bytes(&ssf, sizeof ssf)` gives 24 bytes. With the element written inside the row, `Bytes` receives the same five initialisers and gives the same 24 bytes. The temporary lives until the end of the full expression, and the vector holds a copy, so nothing refers to a dead object afterwards.

The absolute line needs a little more care. Today `line_abs` is const, `abs_fixed` copies it, and only the copy gets the opcode `wire::kOpLineAbsolute`. Nothing in the table uses `line_abs` itself. One non-const `line_abs` whose opcode is set right after its construction holds the same 112 bytes as `abs_fixed` does now. The spline, the arc and the 3-D arc stay as named locals, because their fields are set one at a time. Only their calls to `Bytes` become shorter.

The owner tests have a different form of the same detour. They build a stop element, turn it into a byte vector and pass that vector to `PutBytes`. The test world also has `Put`, which takes an element of any type and uses its `sizeof` as the length. Both functions hand the bytes to `SpoolerPut`, then set the start flag 0x20 and clear `wire::kAxstPe`. For a stop element, both write 16 bytes and return the same status, so `Put` can replace `PutBytes` there without changing what the test exercises.

The stop element itself is always `{wire::kOpStop, 0, 0.01}`. I would give it one small function, `PlainStop`, next to the byte helpers. The owner tests, the table and the test of a stop at rest can then share it. A parameter for the deceleration is tempting, but every use here has 0.01, so it would be an option that nobody needs. The name says that the element is nothing special, which suits tests that are about owners and not about braking.

One place must not move to `Put`. In the test of the published owners, the `put` lambda calls `SpoolerPut` directly, and so does not set the start flag. That test sets `ctrlrflags` itself at a later point, so starting the spooler early would probably let the decoder take elements before the first comparison. There I keep the named `stop`, because `SpoolerPut` needs an address, and only initialise it from `PlainStop()`.

The scope in the unnoted-element test also matters. The `std::optional<QueueFor>` must be alive while the element is written, because it names the run that an unnoted element is recorded for. The call to `Put` therefore stays inside the same braces as `owner`. For the row with `queue_for` 1, the write still happens under a `QueueFor` of task 1, and for -1 it still happens without one. Moving the construction of the element into that scope has no effect, since building a plain struct does not touch the spooler.

No new test case is needed, since the purpose is to make the existing ones easier to read. What has to hold is that each table row keeps its name, its element and its stated length, for example 48 for the jog, 8 for the stop of the current motion and 136 for the arc component. The assertions on `SpoolStatus::Ok` also keep their messages, `k` in the loop of forty and `r.name` in the table of owners, so a failure still points to the same case. No include has to change, because the new helpers use only types that these tests already use.

@@ -19,9 +19,20 @@
     return {b, b + n};
 }
 
+// The bytes of one whole element (or header), as a writer places them in the spooler.
+template <class Element>
+std::vector<std::uint8_t> Bytes(const Element& e) {
+    return Bytes(&e, sizeof e);
+}
+
+// The stop element of these tests: a deceleration of 0.01 increments per sample squared.
+wire::StopElement PlainStop() {
+    return {wire::kOpStop, 0, 0.01};
+}
+
 template <class Head>
 std::vector<std::uint8_t> WithValues(const Head& h, const std::vector<double>& values) {
-    std::vector<std::uint8_t> out = Bytes(&h, sizeof h);
+    std::vector<std::uint8_t> out = Bytes(h);
     const auto v = Bytes(values.data(), values.size() * sizeof(double));
     out.insert(out.end(), v.begin(), v.end());
     return out;
@@ -48,28 +59,23 @@
     wire::SplineElement spline{};
     spline.opcode = wire::kOpSpline;
     spline.records = 2;
-    std::vector<std::uint8_t> spline_bytes = Bytes(&spline, sizeof spline);
+    std::vector<std::uint8_t> spline_bytes = Bytes(spline);
     spline_bytes.resize(88 + 2 * 64);
-    const wire::LineAbsElement line_abs{Line(50).h, 0.0, 0.0, 50.0};
-    wire::LineAbsElement abs_fixed = line_abs;
-    abs_fixed.h.opcode = wire::kOpLineAbsolute;
-    const wire::JogElement jog{wire::kOpJogRelative, 0, 0.01, 0.01, 10, 0, 100};
-    const wire::StopElement stop{wire::kOpStop, 0, 0.01};
-    const wire::SpecialFunctionElement ssf{wire::kOpSpecialFunction, 7, 1.0, 0, 0};
-    const wire::StopCurrentElement stopcur{wire::kOpStopCurrent, 0};
-    const wire::LineElement line = Line(50);
+    wire::LineAbsElement line_abs{Line(50).h, 0.0, 0.0, 50.0};
+    line_abs.h.opcode = wire::kOpLineAbsolute;
     const std::vector<Case> cases = {
-        {"jog", Bytes(&jog, sizeof jog), 48},
-        {"stop", Bytes(&stop, sizeof stop), 16},
-        {"special function", Bytes(&ssf, sizeof ssf), 24},
-        {"stop current motion", Bytes(&stopcur, sizeof stopcur), 8},
-        {"linear segment", Bytes(&line, sizeof line), 104},
-        {"linear segment to a position", Bytes(&abs_fixed, sizeof abs_fixed), 112},
+        {"jog", Bytes(wire::JogElement{wire::kOpJogRelative, 0, 0.01, 0.01, 10, 0, 100}), 48},
+        {"stop", Bytes(PlainStop()), 16},
+        {"special function",
+         Bytes(wire::SpecialFunctionElement{wire::kOpSpecialFunction, 7, 1.0, 0, 0}), 24},
+        {"stop current motion", Bytes(wire::StopCurrentElement{wire::kOpStopCurrent, 0}), 8},
+        {"linear segment", Bytes(Line(50)), 104},
+        {"linear segment to a position", Bytes(line_abs), 112},
         {"position block of 3", WithValues(wire::BlockHeader{96, 3, 0, 0}, {1, 2, 3}), 40},
         {"increment block of 2", WithValues(wire::BlockHeader{121, 2, 1, 0}, {1, 1}), 32},
         {"PVT block of 2", WithValues(wire::PvtHeader{99, 2}, {5, 0, 3, 9, 0, 4}), 56},
-        {"arc component", Bytes(&arc, sizeof arc), 136},
-        {"3-D arc component", Bytes(&arc3d, sizeof arc3d), 128},
+        {"arc component", Bytes(arc), 136},
+        {"3-D arc component", Bytes(arc3d), 128},
         {"spline with 2 records", spline_bytes, 216},
     };
     for (const Case& c : cases) {
@@ -121,8 +127,7 @@
     for (int k = 0; k < 40; ++k) {
         const std::int32_t task = k % 5 - 1;
         if (task >= 0) NoteQueuedBy(g, task);
-        const wire::StopElement stop{wire::kOpStop, 0, 0.01};
-        ASSERT_EQ(w.PutBytes(0, Bytes(&stop, sizeof stop)), SpoolStatus::Ok) << k;
+        ASSERT_EQ(w.Put(0, PlainStop()), SpoolStatus::Ok) << k;
         noted.push_back(task);
     }
     std::vector<std::int32_t> taken;
@@ -160,12 +165,11 @@
             NoteQueuedBy(g, 2);
             ClearSpooler(g, 2);
         }
-        const wire::StopElement stop{wire::kOpStop, 0, 0.01};
         {
             const std::optional<QueueFor> owner =
                 r.queue_for >= 0 ? std::optional<QueueFor>(std::in_place, r.queue_for)
                                  : std::nullopt;
-            ASSERT_EQ(w.PutBytes(0, Bytes(&stop, sizeof stop)), SpoolStatus::Ok) << r.name;
+            ASSERT_EQ(w.Put(0, PlainStop()), SpoolStatus::Ok) << r.name;
         }
         for (int k = 0; k < 10 && g.nspooled > 0; ++k) w.Sample();
         EXPECT_EQ(g.nspooled, 0) << r.name;
@@ -181,7 +185,7 @@
     ProfileWorld w;
     w.Axis(0);
     wire::GdC& g = w.g(0);
-    const wire::StopElement stop{wire::kOpStop, 0, 0.01};
+    const wire::StopElement stop = PlainStop();
     const auto put = [&](std::int32_t task) {
         if (task >= 0) NoteQueuedBy(g, task);
         ASSERT_EQ(SpoolerPut(g, &stop, sizeof stop), SpoolStatus::Ok);
@@ -591,7 +595,7 @@
     ProfileWorld w;
     w.Axis(0);
     w.g(0).dp = 5;
-    w.Put(0, wire::StopElement{wire::kOpStop, 0, 0.01});
+    w.Put(0, PlainStop());
     w.Sample();
     EXPECT_EQ(w.g(0).profstate, kProfIdle);
     EXPECT_TRUE(w.g(0).axst & wire::kAxstPe);
